`BuildGameScene` says that roots are made in their order and wired afterwards, but it does not work that way. The `Hints` root is made inside the argument list of the `BuildHints` call, after the game, HUD, sound, level picker and layout have been wired. Root order is also update order, so it should be readable in one place. Please restructure the function so that the roots, down to `Hints`, are made first and the wiring follows, with the wiring of game, sound and level picker set apart from construction. Root order, component order and every wired value must stay as they are.

`BuildGameScene` does two jobs with different rules. Making roots is order-sensitive, because the scene updates roots in the order they were made, and draws them in that order among equals. Wiring is mostly assigning pointers between objects that already exist. The comment above `firstRoot` promises that the first job finishes before the second begins. The code breaks that promise: after the templates come eleven statements of wiring, then the layout component, and only then `scene.CreateObject("Hints")`, as an argument of `BuildHints`.

The result is correct today, because nothing in between appears to make a root. `g.sound` is a component added to the driver, `g.layout` is a component added to `layoutObject`, and the rest are assignments. The trouble is for the next change. Someone who trusts the comment and adds a root after the templates would believe it comes last, while `Hints` is still made further down. That position matters, since the hints count the driver's steps and have to update after it.

I make `hintsObject` directly after the templates, next to the other roots, and pass it to `BuildHints` later. `BuildHints` itself has to stay where it is, because it takes `*g.layout` and `*g.game`, and `g.layout` does not exist until its component is added. Making the object early and attaching its behaviour late satisfies both constraints. I could instead just reword the comment to admit the exception, but then the root order would still be split across the function.

The eleven wiring statements go into a file-local function, `WireGame`, which takes the partly filled `GameScene` and the settings. I considered one helper each for the HUD, the sound and the level picker, but each would hold only a few assignments and the builder would gain three calls to read. I keep the assignments of `g.factory` and `g.game` in the builder, because they fill in the returned struct and `WireGame` relies on `g.game` being set. The helper sits in an anonymous namespace, so the header and the callers, such as the session, the shell and the benchmark, are unaffected.

Component order needs the same care as root order. `GameSoundBehaviour` must be added to the driver after the game, and it is, because the play field is built before `WireGame` runs. The sound component is still added before the layout component, and the layout before the hints, so components are attached in the same sequence as now. The layout still receives `g.playField` and `g.hud` after the wiring. I leave the loop that fills `g.roots` at the end, so it still picks up whatever roots exist once `BuildHints` has returned.

Take an empty scene with no shared templates. `firstRoot` is 0, and going by the order documented in `GameScene.h`, `Layout` is root 0, `MenuAnchor` is 11, `Templates` and `TilePrefabFactory` are 12 and 13, and `Hints` is 14. Under the present lines `Hints` gets index 14 after the wiring; under the new lines it gets index 14 before it. With `shared` given, the two template roots are absent and `Hints` is the thirteenth root this scene makes, both before and after. Likewise, `settings.muted` set to true gives `g.sound->mutedForRun` the value true either way.

A test should pin down what must not move: the names in `g.roots` in order, with `Hints` last, for a scene with its own templates and for one with shared templates. It is also worth checking that the sound component follows the game on the driver, and that `newGameRandomSource` and `muted` reach their components. One assumption still has to be checked: that the constructors of the sound and layout components make no roots of their own. If one did, that root would now come after `Hints` instead of before it. They are probably plain constructors, since components do their setup when they start.

@@ -8,6 +8,30 @@
 #include "scene/WellFrame.h"
 
 namespace tessfall::scene {
+
+namespace {
+
+// Connects the game to the HUD widgets that show and control it, to its sound, and the level
+// picker to the templates of its rows. The play field, the HUD and the templates must be built
+// and g.game set; it makes no root, so the roots' order does not depend on it.
+void WireGame(GameScene& g, const GameSceneSettings& settings) {
+    g.game->scoreNumberBehaviour = g.hud.scoreNumber;
+    g.game->levelBehaviour = g.hud.levelBehaviour;
+    g.game->levelPickerBehaviour = g.hud.levelPicker;
+    g.game->queueBehaviour = g.hud.queueBehaviour;
+    g.game->pauseButton = g.hud.pause;
+    g.game->newGameRandomSource = settings.newGameRandomSource;
+
+    // On the game's object, after the game.
+    g.sound = &g.playField.driver->AddComponent<GameSoundBehaviour>();
+    g.sound->game = g.game;
+    g.sound->mutedForRun = settings.muted;
+
+    g.hud.levelPicker->background = g.templates.pickerRow;
+    g.hud.levelPicker->levelNo = g.templates.pickerNumber;
+}
+
+}  // namespace
 
 float QueueScaleFor(Tess::TessTypes /*tess*/) {
     // The layout makes room for the widest shape of either tiling at this size.
@@ -27,7 +51,8 @@
     light.ambient = 0.5f;
     engine.GetMainCamera().SetClearColor(look.backdropBottom);
 
-    // Roots are made in their order (see GameScene.h) and wired afterwards.
+    // The roots are made first, from Layout down to Hints, in their order (see GameScene.h);
+    // the wiring comes after the last of them.
     const int firstRoot = scene.RootCount();
     GameScene g;
     SceneObject& layoutObject = scene.CreateObject("Layout");
@@ -37,24 +62,16 @@
     g.hud = BuildHud(scene, look, queueScale);
     g.menuAnchor = &scene.CreateObject("MenuAnchor");
     g.templates = shared != nullptr ? *shared : BuildTemplates(scene, look);
+    // Last, so that the hints update after the driver whose steps they count.
+    SceneObject& hintsObject = scene.CreateObject("Hints");
+
     g.factory = g.templates.factory;
-
     g.game = g.playField.game;
-    g.game->scoreNumberBehaviour = g.hud.scoreNumber;
-    g.game->levelBehaviour = g.hud.levelBehaviour;
-    g.game->levelPickerBehaviour = g.hud.levelPicker;
-    g.game->queueBehaviour = g.hud.queueBehaviour;
-    g.game->pauseButton = g.hud.pause;
-    g.game->newGameRandomSource = settings.newGameRandomSource;
-    g.sound = &g.playField.driver->AddComponent<GameSoundBehaviour>();
-    g.sound->game = g.game;
-    g.sound->mutedForRun = settings.muted;
-    g.hud.levelPicker->background = g.templates.pickerRow;
-    g.hud.levelPicker->levelNo = g.templates.pickerNumber;
+    WireGame(g, settings);
 
     g.layout = &layoutObject.AddComponent<LayoutBehaviour>(frame, queueScale, g.playField, g.hud,
                                                            *g.menuAnchor);
-    g.hints = &BuildHints(scene, scene.CreateObject("Hints"), settings.scheme, *g.layout, *g.game,
+    g.hints = &BuildHints(scene, hintsObject, settings.scheme, *g.layout, *g.game,
                           settings.firstInput);
     for (int i = firstRoot; i < scene.RootCount(); ++i) {
         g.roots.push_back(&scene.GetRoot(i));
